On Linux, a running game client can be missing from the list of running clients. This happens when the only telling name the process has is the kernel's short name, and the client's executable name is too long to fit in it. Such a client should be listed, under the name the process list gives. Processes that are already recognised must keep the name they are listed under today.

`list_running_wow_clients` walks `process.names` and passes each name to `is_client_name`, which accepts it only if it equals a whole entry of `WOW_CLIENT_PROCESS_NAMES` without ASCII case. On Linux those names are the last component of the program as started, the image file's name and the kernel's short name. The kernel keeps at most 15 bytes of the short name. One of the known client names is 19 characters long, so its short form loses the final `.exe` and the comparison fails. If the other two names belong to a Wine loader, the process is dropped, and the result looks the same as when no client runs.

The cut is exact, so the match can be exact too. `is_cut_client_name` considers only known names longer than `kKernelNameBytes` and compares the candidate with their first 15 bytes, again without ASCII case. Ignoring a missing `.exe` everywhere would be looser: a process called plain `wow` would then count as a client, although the kernel has no reason to shorten `wow.exe`. A general prefix test has the same fault. Deriving the cut form from the table also avoids a second list of names that would have to be kept in step.

Order matters within one process. Today the first whole match wins, even if a cut form stands before it. If both tests ran on each name in turn, such a process would start to be listed under the shorter spelling. `find_client_name` therefore searches all the names for a whole match first and looks for a cut one only when that search finds nothing. I report the cut name as it is spelled rather than replace it with the table entry, because the list passes on the spelling of the process list. Two processes, one known by the whole name and one by the cut name, then give two items, which fits the present rule of dropping duplicates by exact spelling.

Take a process whose names are `wine64-preloader` and the 19-character entry without its `.exe`. The present loop rejects both names and the list is empty; with the new lookup the list holds that second name, in the capitals the process uses. Take another process whose names are the same cut form followed by the whole name. The present loop skips the first and lists the second, and the new lookup gives the same answer because the whole-name search comes first. The price is that an unrelated program whose name is exactly that cut form now counts as a client. I accept this, since the name alone cannot tell the two apart.

A test with a fake platform should pin down both of these processes, and also a process named `wow`, which must stay out of the list. It should also include two processes with the same cut name, which must give one item. Nothing changes in the function's signature, so callers need no adjustment.

@@ -27,6 +27,26 @@
                      [&](std::string_view want) { return text::iequals(name, want); });
 }
 
+// Linux keeps at most this many bytes of a process's short name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Whether `name` is what the kernel leaves of a client name too long for it.
+bool is_cut_client_name(std::string_view name) {
+  return std::any_of(WOW_CLIENT_PROCESS_NAMES.begin(), WOW_CLIENT_PROCESS_NAMES.end(),
+                     [&](std::string_view want) {
+                       return want.size() > kKernelNameBytes &&
+                              text::iequals(name, want.substr(0, kKernelNameBytes));
+                     });
+}
+
+// The name that makes a process a client, or nullptr. A whole name wins over a cut one, wherever
+// the two stand in the list.
+const std::string* find_client_name(const std::vector<std::string>& names) {
+  auto it = std::find_if(names.begin(), names.end(), is_client_name);
+  if (it == names.end()) it = std::find_if(names.begin(), names.end(), is_cut_client_name);
+  return it == names.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Duplicates are dropped by exact spelling, so Wow.exe and WOW.EXE both stay. A failed snapshot
@@ -36,12 +56,10 @@
   auto processes = platform.processes();
   if (!processes) return out;
   for (const auto& process : *processes) {
-    for (const auto& raw : process.names) {
-      if (!is_client_name(raw)) continue;
-      std::string name = text::lossy_utf8(raw);
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-      break;  // one name per process
-    }
+    const std::string* raw = find_client_name(process.names);  // one name per process
+    if (!raw) continue;
+    std::string name = text::lossy_utf8(*raw);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
   return out;
 }
